Spawn can stop a child more often than it started it. If a child's step stops the group, the children cut short keep looking unfinished, so the stop the ActionManager sends later reaches them again with their target already cleared. A stop before the first run reaches children that never started. If a child stops the group while starting, its later siblings are started anyway. If a child's last step stops and restarts the group, that child is stopped inside the new run. A stop should reach the children that are running, and stopping a stopped group should leave its children alone.

The trouble comes from what finished_ records today. finishChild() sets a child's flag before it calls complete() and stop(), so a child that ends normally is passed over from then on. stop() reads the same flags to decide who still needs stopping, but it never writes them. A child that is cut short by stop() therefore keeps a clear flag, and nothing distinguishes it from a child that is still running.

That matters because a group can easily be stopped twice. The ActionManager steps an action until isDone() and then calls stop(), and it does so whether or not something has already stopped the group. A callback inside a child that calls stop() on the group is enough to produce the first call, and the manager's own call is then the second. The base stop() probably clears target_, so any child whose stop() uses its target, such as a sprite-frame animation, may find a null pointer the second time.

Take a group with child A of 0.5 s and child B of 2 s, where A's last step stops the group. finishChild(0) sets the flags to {1, 0} and calls A's complete(), which enters stop(). B is stopped, and the flags are still {1, 0} afterwards. A is then stopped by finishChild(), which is right. When the manager later calls stop(), the loop finds B's flag clear and stops B again. With the flag set inside stop(), the flags are {1, 1} after the first call, and the second call touches neither child.

I set the flag before the child's stop() and not after it, for the same reason that finishChild() sets it before complete(). If the child's stop() comes back into the group's stop(), the nested call must pass that child over. In the present loop the nested call starts again at index 0 and calls the same child's stop() once more, which could recurse without end if that child always reacts in this way. ActionInterval::stop() still runs on each call, so I should check that it tolerates repetition; it already gets repeated calls today.

The start has the opposite problem. The flags are assigned 0 in initWithActions(), and startWithTarget() fills them with 0 before any child has started, so a clear flag also covers children that are merely waiting. Calling stop() on a freshly created group of three sends three stops to children that were never started. I would rather have a clear flag mean that the child is running, so the initial value becomes 1, and startWithTarget() clears each flag once that child's own startWithTarget() has returned.

The same rule settles a child that stops the group while it is starting. Today, if the first of three children does this, stop() reaches all three, and the loop then carries on and starts the second and the third with the target, although the group has been stopped. In the new loop the first child's flag is still set at that moment, so stop() passes it over. The loop then sees that target_ is null, stops the first child itself and returns. The other two are neither started nor stopped. Stopping the child after its start has returned is safer than doing so in the middle, because the rest of its startWithTarget() could otherwise set its state up again.

The fill at the top of startWithTarget() has to stay, now with 1. Removing an action does not call stop(), so a group can be run again while its flags still show running children from the run before. Filling first gives the new run a known state, and clearing the flags one by one still lets a second run feed the children that ended in the first.

finishChild() needs one more check. Suppose a child's complete() calls stop() on the group and then startWithTarget() with a node. The child is now running again with a clear flag, yet the unconditional stop() that follows belongs to the old run and ends the child in the new one, while its flag still says that it is running. Under the new lines a flag that is clear after complete() means that the child was started again, so the stop() is skipped. In the ordinary case the flag is still 1 and the child is stopped as before.

I considered returning early from stop() when target_ is null, which would be shorter. It would handle the second call, but it would not help when a child's stop() re-enters the group before the base class has run, and it would do nothing for the restart. Keeping the answer per child covers these cases with the vector that already exists, and no new member is needed.

Tests should use children that count their start and stop calls. They should pin down a group stopped twice, a stop before the first run, a first child that stops the group while starting, and a last step that stops and restarts the group. A plain second run belongs there too, to show that children which ended in the first run are started and fed again.

@@ -1,9 +1,10 @@
 /*
  * Drives a set of actions side by side against one target, turning the group's progress into a
- * progress for each child. Starting clears the finished_ flags and starts the children; update()
+ * progress for each child. Starting starts the children and clears their finished_ flags; update()
  * then feeds the unfinished ones, and finishChild() gives a child its final step once. complete()
- * ends whoever is left, and stop() cuts them short instead. actions_ and finished_ share one index
- * and must keep the same length.
+ * ends whoever is left, and stop() cuts them short instead. A clear finished_ flag means that the
+ * child is running and still has to be stopped; a set one means that it has not started yet, has
+ * ended or was cut short. actions_ and finished_ share one index and must keep the same length.
  */
 #include "engine/actions/Spawn.h"
 
@@ -37,7 +38,9 @@
         log("Spawn::create: no actions");
         return false;
     }
-    finished_.assign(actions_.size(), 0);
+    // Set until startWithTarget() has started the child, so that a stop() before the first run
+    // reaches none of them.
+    finished_.assign(actions_.size(), 1);
     ActionInterval::initWithDuration(longest);
     return true;
 }
@@ -66,9 +69,22 @@
 
 void Spawn::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Without this reset, a second run would skip the children that ended in the first.
-    std::fill(finished_.begin(), finished_.end(), 0);
-    for (FiniteTimeAction* a : actions_) a->startWithTarget(target);
+    // The last run may have been dropped without a stop(), so its flags say nothing about this one:
+    // no child counts as running until it has been started below.
+    std::fill(finished_.begin(), finished_.end(), 1);
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        actions_[i]->startWithTarget(target);
+        // The child may have stopped the group while it was starting. That stop() passed it over,
+        // because its flag was still set; it is stopped here, and the children after it do not
+        // start at all.
+        if (!target_) {
+            actions_[i]->stop();
+            return;
+        }
+        // Cleared on each run, so that a second one also feeds the children that ended in the
+        // first.
+        finished_[i] = 0;
+    }
 }
 
 // Children as long as the group follow its progress as it is, so an ease that overshoots (or
@@ -106,12 +122,19 @@
     // over; it is stopped just below.
     finished_[i] = 1;
     actions_[i]->complete();
-    actions_[i]->stop();
+    // A clear flag here means that the child's last step started the group again: the child now
+    // belongs to the new run, and the stop meant for the old one must not end it.
+    if (finished_[i]) actions_[i]->stop();
 }
 
 void Spawn::stop() {
-    for (size_t i = 0; i < actions_.size(); ++i)
-        if (!finished_[i]) actions_[i]->stop();
+    for (size_t i = 0; i < actions_.size(); ++i) {
+        if (finished_[i]) continue;
+        // Set before the child's stop(), so that another stop() of the group passes this child
+        // over, whether it arrives from inside that call or later from the ActionManager.
+        finished_[i] = 1;
+        actions_[i]->stop();
+    }
     ActionInterval::stop();
 }
 
